When the private scheduler fails, the tests don't say why. If cupsd cannot be executed or exits right away, Start still polls for about ten seconds and then returns a bare false. Folders, links and files that cannot be created while the tree is built go unmentioned, a failed AddQueue discards what lpadmin printed, and a cupsd that ends in the middle of a test is reaped silently. Please have these failures explained on stderr, with the end of cupsd's error log where cupsd is involved, and have Start return false soon after cupsd has ended. Return values should stay as they are.

The only answer Start gives is a bool, and the daemon rig checks it with ASSERT_TRUE(cups->Start()). A failure therefore tells the reader that Start returned false and nothing more. The facts that would explain it do exist: the child's wait status, errno from a failed call and the scheduler's own error log. None of them is read or printed.

The worst case is a cupsd that is already gone. After a failed execl the child calls _exit(127), and the parent never looks at it before the destructor runs. The loop in Start only asks lpstat -r for "scheduler is running", up to 200 times with a 50 ms sleep after each miss. Once cupsd has ended, the remaining tries cannot succeed, so at least 10 seconds pass for no benefit.

Take a machine without /usr/sbin/cupsd. Under the present lines the child exits with 127, all 200 tries miss, and Start returns false without a word about the cause. Under the new lines the child first prints that it cannot start /usr/sbin/cupsd, together with the errno text. The parent then reaps it, most likely within the first few rounds, reports "cupsd exited with status 127 before it answered", and returns false straight away.

The check for a dead child belongs inside the loop, after the lpstat answer and before the sleep. In that order a scheduler that answers still gives true exactly as before, and the wait status is looked at only after a miss. I use waitpid with WNOHANG and accept only a result equal to pid. If waitpid fails for some other reason, the loop simply keeps polling as it does today.

Reaping in Start affects the destructor, because a reaped pid must never be signalled again: the number may by then belong to another process. The destructor already skips its work unless pid is greater than 0, and it sets pid to -1 after a successful waitpid. I put the waitpid call and that reset into one helper, Reaped, so that Start and the destructor cannot drift apart on this point.

The same helper exposes another hidden failure. If cupsd crashes halfway through a test, the destructor sends SIGTERM to a zombie, reaps it on the first poll and discards the status by passing nullptr. Checking once before SIGTERM separates the two cases, since nobody has asked cupsd to stop at that moment. An end found there is reported with its exit status or signal number, and the normal stop of up to 100 polls stays silent.

When cupsd is still alive after all 200 tries, the wait status has nothing to offer. There the useful facts are what lpstat last said and what the scheduler wrote about itself. I keep the last lpstat answer in a variable and print its first line, followed by the last 20 lines of error_log. I read the log with tail through CommandOutput and include tail's own complaint, so a missing log is also visible. The path is log/error_log inside the private folder, which is probably what the generated configuration sets; that has to agree for the report to be useful.

The constructor needs similar care, because a broken tree shows up later as a scheduler that will not start. At present the results of mkdir, chmod and symlink are ignored, and Write streams into a temporary ofstream without checking it. I route these calls through small helpers that name the step, the path and the errno text. They report and carry on, so the constructor still hands back an object and Start still decides whether the tree is usable.

The mkdtemp call is the exception. It returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. Carrying on with an empty dir would be worse, since every path built from it would start at the root of the file system. A std::system_error carrying errno is the sensible result there: no well-defined outcome exists today that a caller could depend on, and no folder has been made that would need cleaning up.

In Write I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. The standard does not promise that a stream failure sets errno, so I clear errno first and leave out the error text if it is still zero. A file that could not be written is reported once, and its chmod is skipped, which avoids a second message about the same path.

AddQueue is the remaining silent failure. It sends both output streams of lpadmin to /dev/null and returns whether the status is 0. If lpadmin exits with status 1, the caller gets false and its explanation is lost. With the new lines the result is still false, but stderr names the queue, says "exited with status 1" and repeats what lpadmin printed. On success nothing is printed, even if lpadmin gave a warning.

That needs both the output and the status of a shell command, while CommandOutput deliberately drops the status. It is declared in the header and other tests probably call it, so its signature has to stay. I move its popen loop into a file-local RunCommand that returns the pclose status, or -1 if popen fails. CommandOutput then calls it and ignores the result, so it still returns an empty string when popen fails.

The reports go through fprintf on stderr rather than std::cerr. The forked child reports a failed exec as well, and std::cerr is tied to std::cout, so using it there could flush a copy of inherited buffered output a second time. If fork itself fails, Start reports that and returns false before it touches the environment, because there is no scheduler to point clients at. Storing an error text for callers to fetch would need a new member in the header, and stderr puts the reason next to the failed assertion anyway.

A test could pin down the AddQueue side most easily: a queue that lpadmin refuses must still give false, and the captured stderr should contain the queue name. The early return from Start is harder to provoke, since the cupsd path is fixed, so on a machine without cupsd it is worth checking by hand that the call ends well before ten seconds. The successful path needs no new expectation, because Start still returns true on the same lpstat text.

@@ -5,7 +5,8 @@
  * forks cupsd, then changes this process's environment so that later lpstat and lpadmin calls, and
  * children forked afterwards, reach the private scheduler and find the wrappers first. Queues and
  * AddQueue depend on that environment, so they belong after a successful Start; Commands only
- * reads the log file.
+ * reads the log file. Failed steps are explained on stderr, together with the end of cupsd's
+ * error_log where cupsd itself is the one that failed.
  */
 #include "private_cups.h"
 
@@ -14,21 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// chmod after writing sets the mode whatever the umask is; an existing file is truncated, and a
-// failed open writes nothing without reporting it.
+// stdio rather than std::cerr: the forked child reports too, and std::cerr would first flush the
+// copy of std::cout that the child inherited.
+void Report(const std::string& text)
+{
+    fprintf(stderr, "PrivateCups: %s\n", text.c_str());
+}
+
+// For a step that has just failed; errno is read before anything here can change it.
+void ReportErrno(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::string text = std::string("cannot ") + step + " " + path;
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    Report(text);
+}
+
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        ReportErrno("set the mode of", path);
+}
+
+void MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        ReportErrno("create folder", path);
+}
+
+void Link(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        ReportErrno("create link", path);
+}
+
+// chmod after writing sets the mode whatever the umask is; an existing file is truncated. A file
+// that cannot be written is reported and its mode left alone.
 void Write(const std::string& path, const std::string& text, mode_t mode = 0644)
 {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    // Streams need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        ReportErrno("write", path);
+        return;
+    }
+    SetMode(path, mode);
 }
 
 // A single 6x4 in page size (288 by 432 points) is enough for lpadmin -m to accept the queue; the
@@ -70,21 +117,53 @@
 *PaperDimension w288h432/6x4in: "288 432"
 )PPD";
 
-}  // namespace
-
-// The exit status is dropped, so a failing command looks the same as one with no output; popen
-// failing also gives an empty string.
-std::string CommandOutput(const std::string& command)
-{
-    std::string out;
+// Runs command through the shell and appends its standard output to out. Returns the wait status,
+// or -1 if the command could not be run.
+int RunCommand(const std::string& command, std::string& out)
+{
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr)
-        return out;
+        return -1;
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
-    pclose(p);
+    return pclose(p);
+}
+
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// tail's own complaint is kept, so a missing log shows as well.
+void ReportScheduler(const std::string& what, const std::string& dir)
+{
+    Report("cupsd " + what + "; end of its error_log:\n" +
+        CommandOutput("tail -n 20 '" + dir + "/log/error_log' 2>&1"));
+}
+
+// True once the child has ended. pid is then -1, because its number may go to another process.
+bool Reaped(pid_t& pid, int& status)
+{
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
+// The exit status is dropped, so a failing command looks the same as one with no output; popen
+// failing also gives an empty string.
+std::string CommandOutput(const std::string& command)
+{
+    std::string out;
+    RunCommand(command, out);
     return out;
 }
 
@@ -93,20 +172,23 @@
     // mkdtemp fills in the XXXXXX of this writable array in place, and dir keeps a copy of the
     // result.
     char pattern[] = "/tmp/cupsd.XXXXXX";
-    dir = mkdtemp(pattern);
+    // Without a folder every path below would start at the root, so there is no carrying on.
+    if (mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "no folder in /tmp for the private cupsd");
+    dir = pattern;
     // cupsd refuses trees that others cannot traverse.
-    chmod(dir.c_str(), 0755);
+    SetMode(dir, 0755);
     for (const char* sub : {"etc", "etc/ppd", "bin", "bin/backend", "bin/filter", "data", "data/model", "cache",
              "state", "spool", "spool/tmp", "log", "wrap"})
-        mkdir((dir + "/" + sub).c_str(), 0755);
+        MakeFolder(dir + "/" + sub);
     // The spool folder is narrowed from the 0755 it was created with.
-    chmod((dir + "/spool").c_str(), 0710);
+    SetMode(dir + "/spool", 0710);
     // Everything except backend, filter and model links to the system installation.
     for (const char* part : {"daemon", "cgi-bin", "notifier", "monitor"})
-        symlink((std::string("/usr/lib/cups/") + part).c_str(), (dir + "/bin/" + part).c_str());
+        Link(std::string("/usr/lib/cups/") + part, dir + "/bin/" + part);
     for (const char* part : {"banners", "charsets", "data", "drv", "locale", "mime", "ppdc", "templates", "usb",
              "fonts", "profiles", "ipptool", "examples"})
-        symlink((std::string("/usr/share/cups/") + part).c_str(), (dir + "/data/" + part).c_str());
+        Link(std::string("/usr/share/cups/") + part, dir + "/data/" + part);
     Write(dir + "/data/model/KORVANE_ZR.ppd", kPpd);
     // The real backend is another program; queues only need the scheme to exist.
     Write(dir + "/bin/backend/korvane-zvobackend", "#!/bin/sh\nexit 0\n", 0755);
@@ -142,17 +224,19 @@
             dir + "/printcap\n");
 }
 
-// SIGTERM first, then up to 100 polls 50 ms apart (about 5 s); pid becomes -1 once reaped,
-// otherwise SIGKILL and a blocking wait follow.
+// A cupsd that still runs gets SIGTERM, then up to 100 polls 50 ms apart (about 5 s); pid becomes
+// -1 once reaped, otherwise SIGKILL and a blocking wait follow.
 PrivateCups::~PrivateCups()
 {
+    int status = 0;
+    // Nobody has asked cupsd to stop yet, so an end found here came in the middle of the test.
+    if (pid > 0 && Reaped(pid, status))
+        ReportScheduler(DescribeStatus(status) + " before it was told to stop", dir);
     if (pid > 0) {
         kill(pid, SIGTERM);
         for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
+            if (Reaped(pid, status))
                 break;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (pid > 0) {
@@ -166,6 +250,11 @@
 bool PrivateCups::Start()
 {
     pid = fork();
+    if (pid < 0) {
+        // No scheduler to point anyone at, so the environment stays as it is.
+        ReportErrno("fork for", "/usr/sbin/cupsd");
+        return false;
+    }
     if (pid == 0) {
         // The scheduler must not see the emulated USB bus.
         unsetenv("LD_PRELOAD");
@@ -174,6 +263,7 @@
         // destructor can stop and reap it.
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (dir + "/etc/cupsd.conf").c_str(), "-s",
             (dir + "/etc/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+        ReportErrno("start", "/usr/sbin/cupsd");
         _exit(127);
     }
     // Set in the parent after the fork, so cupsd does not see them; every program started later
@@ -183,13 +273,21 @@
     setenv("HOME", dir.c_str(), 1);
     const std::string path = dir + "/wrap:" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
     setenv("PATH", path.c_str(), 1);
-    // Up to 200 tries 50 ms apart, about 10 s; on false the cupsd child is left running for the
-    // destructor.
+    // Up to 200 tries 50 ms apart, about 10 s, cut short once cupsd has ended; a cupsd that still
+    // runs when the tries are used up is left to the destructor.
+    std::string answer;
+    int status = 0;
     for (int i = 0; i < 200; ++i) {
-        if (CommandOutput("lpstat -r 2>/dev/null").find("scheduler is running") != std::string::npos)
+        answer = CommandOutput("lpstat -r 2>/dev/null");
+        if (answer.find("scheduler is running") != std::string::npos)
             return true;
+        if (Reaped(pid, status)) {
+            ReportScheduler(DescribeStatus(status) + " before it answered", dir);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ReportScheduler("has not answered, lpstat last said '" + answer.substr(0, answer.find('\n')) + "'", dir);
     return false;
 }
 
@@ -211,10 +309,14 @@
 bool PrivateCups::AddQueue(const std::string& name, const std::string& uri) const
 {
     // Runs /usr/sbin/lpadmin by its full path, bypassing the wrapper, so the queue never shows in
-    // commands.log; true only on exit status 0.
-    return system(("/usr/sbin/lpadmin -p '" + name + "' -E -m KORVANE_ZR.ppd -v '" + uri +
-                      "' </dev/null >/dev/null 2>&1")
-                      .c_str()) == 0;
+    // commands.log; true only on exit status 0, otherwise what lpadmin printed is reported.
+    std::string output;
+    const int status = RunCommand("/usr/sbin/lpadmin -p '" + name + "' -E -m KORVANE_ZR.ppd -v '" + uri +
+            "' </dev/null 2>&1",
+        output);
+    if (status != 0)
+        Report("lpadmin for queue " + name + " " + DescribeStatus(status) + ": " + output);
+    return status == 0;
 }
 
 std::vector<std::string> PrivateCups::Commands() const
